The tests for the listing helpers check hand-picked inputs one by one, so a mistake in a digit, byte or date between them would go unnoticed. Cover whole ranges as well: every hexadecimal digit at each place of an eight-digit checksum, every byte except NUL at the start, middle and end of a name, a listing head as NULs fill its even places, modification times across a day, a year and all four-digit years in several time zones, and exit statuses for growing failure counts. The existing cases must stay. A wrong checksum, name or date in a listing misleads whoever verifies with it.

The loops I am looking at have one shape: take a row from a table called `cases`, run the function, and compare the result with the row. That documents individual decisions well, but it protects only the inputs that someone thought to write down. The functions under test work on digits, bytes and calendar fields, whose ranges are small enough to walk completely. I want the tables to keep explaining the odd cases, and sweeps beside them to cover the ordinary ground.

The first obstacle is that `split_listing_line` takes a mutable `char*` and returns its results through two out parameters. Both the splitting test and the name test therefore carry their own setup: a local `line`, a null `name`, a `crc` variable and the call. Two more tests would repeat that setup twice again. A small helper that takes the line by value and returns an optional pair of name and checksum removes the repetition, and it also makes sure that no test reads a pointer into a buffer that has gone.

The helper has to keep one detail of the splitting test. There `crc` starts as 0x5A5A5A5A, not as zero, so a split that succeeds without storing a checksum fails even when the expected checksum is zero. The name test starts from 0, which would hide that. I use 0x5A5A5A5A in the helper, so all its users get the stricter start. When the split fails, the helper returns `std::nullopt`, and comparing `has_value()` with the row keeps the present check on lines that name no file.

For checksums, I walk the sixteen digit values over the eight places of a 32-bit number. Each value is spelled in upper case, in lower case, and with the prefixes `0x` and `0X`. For digit 5 at the highest place, the lines are "f 50000000" twice and the two prefixed forms, and all four must give the name "f" and the value 0x50000000. Today that value is tested only if a table row happens to contain it. Afterwards a digit that is decoded wrongly in either case fails, with the spelling in the trace.

I format those spellings with `std::snprintf` and literal format strings, which needs `<cstdio>`. A table of format strings would be shorter, but a non-literal format commonly draws a compiler warning. Eight digits and the terminator fit the nine-character buffers exactly, because a 32-bit value never needs more than eight hexadecimal digits.

The name test compares `name_reads_back` with the row and then, for a listed name that is not empty, checks that the name survives the trip through " CBF43926\r". It ignores the checksum that comes back. With the helper in place, comparing that checksum with 0xCBF43926 costs one more line, so I add it. A name that bled into the checksum field would then show up from both sides.

The comment above that test promises more than a table can show: the names that create mode refuses are those the reader would change. I take that as the property for the byte sweep. For every byte from 1 to 255 I build the byte alone, the byte before "a", between "a" and "b", and after "a". If `name_reads_back` accepts the name, the reader must return it whole. If it refuses the name, the byte must be whitespace or a semicolon, since a refusal for any other byte would keep a readable file out of the listing.

Take the vertical tab after "a". The line becomes "a\v CBF43926\r". If the function accepted that name while the reader trimmed the tab, the reader would return "a" and the comparison would fail. If the function refuses it, the sweep is satisfied, because `\v` is among the permitted reasons. The letter "q" in the same position has no such excuse: a refusal fails at once. NUL stays out, because the reader hands the name back as a C string, which cannot contain one.

I considered writing down the exact verdict for each byte and position. That would be a second copy of the rule in the test, and where the rule is subtle, for example for a carriage return in the middle of a name, I would be guessing at an answer that the comment does not spell out. The property needs no such guess. It ties the two functions to each other, which is what matters to someone who creates a listing and verifies it later.

For `listing_head_kind`, the sweep starts with a head of `listing_head_size` letters and puts NULs at the even places one after another. The verdict should change from `listing_head::text` to `listing_head::not_text` when an eighth of the even places are NUL, and it should never change back. The size is probably 512 bytes, which puts the change at 32 NULs out of 256 even places. I derive the threshold from `head.size()`, so the test states the ratio and not the number.

The modification time deserves the widest sweep. `format_modification_time` probably lays out its digits by itself, while `format_local_time` takes a format string, so the general function can serve as the reference for the fast one. I compare the two for every second of one day, which exercises all hours, minutes and seconds. Every hour of 2026 then covers all months and days of the month.

Years need their own walk. Starting in the middle of the year 1000 and stepping by 31556952 seconds, the mean Gregorian year, I land once in each year up to 9999. Starting mid-year matters: a start on 1 January could drift over the boundary because of leap days and skip a year. The times need a 64-bit `std::time_t`, which the file probably relies on already, so I add no special handling for narrower types.

All three walks run in UTC, in a zone three and a half hours behind it, and in a zone with summer time. The hourly walk crosses both clock changes of 2026. I write the zones as POSIX rules, so the test does not depend on an installed zone database. This sweep compares the two functions with each other and therefore cannot catch a mistake that both share. Expected strings such as "09:00.00 1970-01-01" remain the anchor for that. It uses `ASSERT_STREQ`, so a broken digit stops its walk after one message and does not print thousands.

The last sweep concerns `exit_status_for`, which returns the count itself below 255 and 255 from there on. Copying that expression into the test would prove little, so I check that 0 gives 0 and that each further count up to 1024 gives one more than its predecessor until 255 is reached. A count of 512 must give 255, whereas its low byte alone would read as success. Single high bits from 8 to 63 cover the large counts. Nothing in the program itself has to change; what remains to be confirmed is that the full run stays quick, since the time walks make a few hundred thousand cheap calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -13,6 +14,23 @@
 #include <string>
 
 namespace {
+
+// What split_listing_line reads from a copy of a line.
+struct split_outcome {
+    std::string name;
+    std::uint32_t crc;
+};
+
+// None: the line names no file.
+std::optional<split_outcome> split_copy(std::string line)
+{
+    const char* name = nullptr;
+    std::uint32_t crc = 0x5A5A5A5Au;
+    if (!split_listing_line(line.data(), &name, &crc)) {
+        return std::nullopt;
+    }
+    return split_outcome{name, crc};
+}
 
 TEST(split_listing_line, finds_name_and_crc)
 {
@@ -54,14 +72,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("line \"" + c.line + "\"");
-        std::string line = c.line;
-        const char* name = nullptr;
-        std::uint32_t crc = 0x5A5A5A5Au;
-        const bool split = split_listing_line(line.data(), &name, &crc);
-        ASSERT_EQ(split, c.name.has_value());
-        if (split) {
-            EXPECT_EQ(std::string(name), *c.name);
-            EXPECT_EQ(crc, c.crc) << std::hex << std::uppercase << "got " << crc << ", want " << c.crc;
+        const std::optional<split_outcome> got = split_copy(c.line);
+        ASSERT_EQ(got.has_value(), c.name.has_value());
+        if (got) {
+            EXPECT_EQ(got->name, *c.name);
+            EXPECT_EQ(got->crc, c.crc) << std::hex << std::uppercase << "got " << got->crc << ", want " << c.crc;
+        }
+    }
+}
+
+// Each digit counts at each place, in either case, with or without a prefix.
+TEST(split_listing_line, reads_every_digit_at_every_place)
+{
+    for (unsigned place = 0; place < 8; ++place) {
+        for (std::uint32_t digit = 0; digit < 16; ++digit) {
+            const std::uint32_t crc = digit << (4 * place);
+            char upper[9];
+            char lower[9];
+            std::snprintf(upper, sizeof upper, "%08X", static_cast<unsigned>(crc));
+            std::snprintf(lower, sizeof lower, "%08x", static_cast<unsigned>(crc));
+            for (const std::string& spelled : {std::string(upper), std::string(lower),
+                                               "0x" + std::string(upper), "0X" + std::string(lower)}) {
+                SCOPED_TRACE("checksum " + spelled);
+                const std::optional<split_outcome> got = split_copy("f " + spelled);
+                ASSERT_TRUE(got.has_value());
+                EXPECT_EQ(got->name, "f");
+                EXPECT_EQ(got->crc, crc);
+            }
         }
     }
 }
@@ -83,11 +120,31 @@
         SCOPED_TRACE("name \"" + c.name + "\"");
         ASSERT_EQ(name_reads_back(c.name), c.listed);
         if (c.listed && !c.name.empty()) {
-            std::string line = c.name + " CBF43926\r";
-            const char* name = nullptr;
-            std::uint32_t crc = 0;
-            ASSERT_TRUE(split_listing_line(line.data(), &name, &crc));
-            EXPECT_EQ(std::string(name), c.name);
+            const std::optional<split_outcome> got = split_copy(c.name + " CBF43926\r");
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->name, c.name);
+            EXPECT_EQ(got->crc, 0xCBF43926u);
+        }
+    }
+}
+
+// The same for every byte but NUL, alone and at each end and in the middle
+// of a name: it is read back whole, or refused for whitespace or a ';'.
+TEST(name_reads_back, holds_for_every_byte)
+{
+    const std::string refusable = " \t\r\v\f\n;";
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& name : {byte, byte + "a", "a" + byte + "b", "a" + byte}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << value << " in \"" << name << "\"");
+            if (!name_reads_back(name)) {
+                EXPECT_NE(refusable.find(byte), std::string::npos);
+                continue;
+            }
+            const std::optional<split_outcome> got = split_copy(name + " CBF43926\r");
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->name, name);
+            EXPECT_EQ(got->crc, 0xCBF43926u);
         }
     }
 }
@@ -144,6 +201,22 @@
     }
 }
 
+// As NULs fill the even places, the verdict changes once, at an eighth.
+TEST(listing_head_kind, changes_once_as_nuls_fill_the_even_places)
+{
+    std::string head(listing_head_size, 'a');
+    const std::size_t places = head.size() / 2;
+    for (std::size_t count = 0; count <= places; ++count) {
+        if (count > 0) {
+            head[2 * (count - 1)] = '\0';
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
+        EXPECT_EQ(listing_head_kind({bytes, head.size()}),
+                  count < places / 8 ? listing_head::text : listing_head::not_text)
+            << count << " NULs";
+    }
+}
+
 // Sets TZ for the life of the object and puts the old value back.
 class time_zone {
 public:
@@ -228,6 +301,31 @@
     EXPECT_STREQ(buffer, "09:00.00 1970-01-01");
 }
 
+// Both functions must write the same comment text, whichever digit changes.
+TEST(format_modification_time, agrees_with_format_local_time)
+{
+    const auto agree = [](std::time_t first, std::time_t step, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::time_t when = first + i * step;
+            char expected[time_text_size];
+            char quick[time_text_size];
+            format_local_time(when, comment_format, comment_fallback, expected);
+            format_modification_time(when, quick);
+            ASSERT_STREQ(quick, expected) << "time " << when;
+        }
+    };
+    // The last zone changes its clocks on 29 March and 25 October 2026.
+    for (const char* zone : {"UTC0", "NST3:30", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        SCOPED_TRACE(zone);
+        const time_zone local(zone);
+        // Every second of 2026-12-01 and every hour of 2026, both in UTC.
+        agree(1796083200, 1, 86400);
+        agree(1767225600, 3600, 8760);
+        // The middle of every year from 1000 to 9999, a mean year apart.
+        agree(-30594672000, 31556952, 9000);
+    }
+}
+
 // A count that is a multiple of 256 must never read as success.
 TEST(exit_status_for, saturates_at_255)
 {
@@ -249,4 +347,17 @@
     }
 }
 
+// The status grows with the count up to 255 and stays there.
+TEST(exit_status_for, never_falls_as_the_count_grows)
+{
+    EXPECT_EQ(exit_status_for(0), 0);
+    for (std::uint64_t count = 1; count <= 1024; ++count) {
+        const int before = exit_status_for(count - 1);
+        EXPECT_EQ(exit_status_for(count), before < 255 ? before + 1 : 255) << "count " << count;
+    }
+    for (unsigned bit = 8; bit < 64; ++bit) {
+        EXPECT_EQ(exit_status_for(std::uint64_t{1} << bit), 255) << "bit " << bit;
+    }
+}
+
 } // namespace
